CtxFindModelEntry finds a model row only when the driver name it is given has exactly the same upper and lower case letters as the name in the model list. Windows treats printer driver names without regard to case, so a name that arrives in another spelling, such as all lower case, still means one of our models, yet the lookup says the model is unknown.

Please make the lookup accept a listed driver name in any mix of ASCII upper and lower case. The build should also refuse a model list in which two names differ in case alone, because such a lookup would be ambiguous.

CtxFindModelEntry walks the rows of the model list and compares each row's driverName with the requested name, one UTF-16 code unit at a time. The inner loop advances while both units are equal and the row's name has not ended, and the row matches only if both strings stand at their terminator afterwards. That makes it an exact comparison, so a single letter in the other case is enough to reject a row.

The names in kModelRows are written in capitals, while the requested name probably comes from the spooler or from an installation step, where this file does not control the spelling. Windows compares driver names case-insensitively, so two spellings that differ only in case denote the same driver. Returning nullptr for one of them tells the caller that the driver does not belong to this build, which is wrong.

Take the name in the fourth row, the 6200 model with the N suffix, and write it in lower case. Today the first unit is a small t against a capital T in every row, so the loop stops at once, all six rows fail and the result is nullptr. With folding, the first two rows fail at the digit 5 against 6. The third row reaches its terminator while the request still has its n, so it fails too. The fourth row matches to the end, and the function returns its address.

The third row in that example shows why the end condition matters, because several names are prefixes of others. SameDriverName therefore keeps the existing shape: it advances while the folded units agree and the first name has not ended, then compares the two current units directly. If the first name has ended, the result is true only when the second has ended as well. If the loop stopped on a folded difference, the raw units differ too, so the unfolded final comparison is safe.

I fold only the letters a to z. The listed names contain nothing but ASCII letters, digits and spaces, so this covers each spelling that differs in letter case. Any other unit, an accented letter for instance, is still compared exactly. The standard wide-character functions are a poor fit: WCHAR is char16_t here rather than wchar_t, their result can depend on the process locale, and they cannot run in a constant expression. A small constexpr function avoids all three problems.

Ignoring case brings one new hazard. Two rows whose names differ only in case are distinct under the exact comparison, but the new lookup would always return the earlier one, and the later row's flags would never be found. I could try an exact match first and a folded one second, but that would only hide a list that makes no sense on Windows. A static_assert over kModelList is better, since the list is constexpr and the same comparison function can run at compile time. The present six names differ in their digits or in the final N, so they pass the check.

For callers, a name already spelled as in the list finds the same row as before, because identical units also fold to identical units and no two rows share a folded name. The difference is limited to names in another case, which now yield a row instead of nullptr. That row carries the list's own spelling, so a caller that copies driverName from it gets the capitals and not the text it passed in. The null checks on the list and on the requested name stay ahead of the loop.

A test should look up each listed name as written, in lower case and in mixed case, and expect the same row pointer every time. It should also pin down the misses: a listed name with an extra trailing letter, a listed name cut short by one digit, and the empty string must all still give nullptr. The lower-case pair with and without the final n deserves its own check, since it proves that folding has not loosened the test of the length.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// A code unit of a driver name with the ASCII letters a to z in upper case;
+// every other unit stays as it is, whatever the process locale.
+constexpr WCHAR FoldNameUnit(WCHAR c) {
+  return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// Whether two driver names are the same apart from ASCII letter case, as
+// Windows compares them. A name never matches a longer one it begins.
+constexpr bool SameDriverName(const WCHAR* a, const WCHAR* b) {
+  while (*a != 0 && FoldNameUnit(*a) == FoldNameUnit(*b)) ++a, ++b;
+  return *a == *b;
+}
+
 // The printer-driver names that share this build; none carries model flags.
 constexpr ModelEntry kModelRows[] = {
     {u"TARVO KVDL P5200", 0, 0},  {u"TARVO KVDL P5200N", 0, 0}, {u"TARVO KVDL P6200", 0, 0},
     {u"TARVO KVDL P6200N", 0, 0}, {u"TARVO KVDL P7200", 0, 0},  {u"TARVO KVDL P7200N", 0, 0},
 };
 constexpr ModelList kModelList{6, kModelRows};
+
+// The lookup by name ignores case, so of two rows that differ in case alone
+// the later one could never be found.
+constexpr bool ModelNamesDistinct(const ModelList& list) {
+  for (int i = 0; i < list.count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameDriverName(list.rows[i].driverName, list.rows[j].driverName)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelNamesDistinct(kModelList), "two model rows have the same driver name apart from case");
 
 // Each slot with what it holds: a number, a wide text or the model list.
 // Text reads answer only for text slots, so a number is never handed out as
@@ -108,14 +133,13 @@
 const ModelList* ModelsOf(const SettingsContext* ctx) { return ConstantsOf(ctx)->slot[DrvConstModelList].models; }
 }  // namespace
 
+// The row of a driver name given in any ASCII letter case; the row itself
+// holds the name as the model list spells it.
 const ModelEntry* CtxFindModelEntry(const SettingsContext* ctx, const WCHAR* driverName) {
   const ModelList* list = ModelsOf(ctx);
   if (list == nullptr || driverName == nullptr) return nullptr;
   for (int i = 0; i < list->count; ++i) {
-    const WCHAR* a = list->rows[i].driverName;
-    const WCHAR* b = driverName;
-    while (*a != 0 && *a == *b) ++a, ++b;
-    if (*a == *b) return &list->rows[i];
+    if (SameDriverName(list->rows[i].driverName, driverName)) return &list->rows[i];
   }
   return nullptr;
 }
